When a check in the frame order tests fails, the output is hard to use. A wrong order shows up as two long lists that must be compared by eye. A missing end-of-frame entry is reported through a pair of iterators, which says nothing about what ran. A failed comparison of the recorded log should name the first position that differs, with what was logged and what was expected there, and a failed search should show the log it searched. What passes and what fails must stay the same, and the failure text itself should be tested.

The checks on g_order are right in what they accept, but they say little when they fail. Three of them compare the whole log with EXPECT_EQ, against expected, simulation and drawing. The fourth looks for one entry with std::find and passes the resulting iterator and g_order.end() to EXPECT_NE.

The EXPECT_NE check is the worst of the four. GoogleTest has no readable way to print a vector iterator, so it falls back to the bytes of the object. A failure therefore says that two byte sequences are equal. It does not say whether the routine never woke, or woke and logged that the other object was still alive. Those are different faults, and the comment above the check already explains that the second one would log "alive". The log holds the answer, but the message leaves it out.

The EXPECT_EQ checks do print their contents, each vector as one brace-enclosed run of strings. For the full frame that means two long lines which agree almost everywhere, and GoogleTest does not mark where they part. Since one extra or missing callback shifts every later entry, the useful fact is the first position that differs. The rest is mostly a consequence of it.

I want two small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. SameOrder compares two vectors and HasEntry searches one. Both leave the decision to the same operations as today: operator== on the vectors, and std::find against end(). The set of logs that pass is therefore unchanged, and only the failure text differs. The calls stay EXPECT checks, so a failing test still carries on to its remaining checks.

The alternative is to stream g_order onto each existing macro with <<. That would repair the search, but the comparisons would then print the log twice and still not point at the difference. Comparing entry by entry in a loop of EXPECT_EQ calls is no better, because one missing callback would produce a failure for every later entry. A function that stops at the first mismatch gives one failure with one position.

Finding that position needs care when the lengths differ. The form of std::mismatch that takes both end iterators stops at the shorter vector, so it never reads past either one. The index it yields can then equal the size of one vector, and the code must not subscript that vector there. The lambda named entry checks at against list.size() and reports "nothing" in that case. Both vectors cannot be exhausted together, because equal vectors have already returned success. An empty log is also possible, for example if a redraw ran no step at all, and Numbered writes "(empty)" for it so that the heading is not left without an explanation.

Take a redraw that runs Render without LayOutUI. Under the present EXPECT_EQ(g_order, drawing) the failure prints a list holding "step:Render" beside one holding "step:LayOutUI" and "step:Render", and the reader works out the rest. With SameOrder the text begins: first difference at entry 0: logged "step:Render", expected "step:LayOutUI". Both lists follow with one numbered entry per line, so the surroundings of the difference remain available.

For the search, take a log of "OnStart" and "Update" in which "LateUpdate" is wanted. The present style of check reports two equal iterators. HasEntry reports that "LateUpdate" is not in the log, then lists entry 0 as OnStart and entry 1 as Update. In the destroy test the same text would show an "other=alive" line if the destroy came too late, and no routine line if the routine never woke, which separates the two faults at once.

The failure text only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own can pin it with fixed vectors and no world. It should cover a swapped pair, a log that is too short and a log that is too long, since the last two reach the "nothing" branch from either side. It should also confirm that equal vectors succeed, that an entry which is present is found, and that the message for a missing entry contains the log. For the comparisons I check the first line exactly and leave the listing below it free.

The two functions and Numbered belong in the unnamed namespace, so they add no symbols that another test file could collide with. They need no further include, because std::mismatch comes from <algorithm>, which the file probably includes already for std::find. The opening comment sums up what the further tests cover, so it should mention the failure text as well.

@@ -3,7 +3,7 @@
  * that joins every step and a component with callbacks and routines write to one global list,
  * which places each callback between steps. Each test sets up its world first and clears the log
  * just before stepping, so setup leaves no entries. Further tests cover a destroy requested while
- * drawing, and frames that skip drawing or only draw.
+ * drawing, frames that skip drawing or only draw, and the text a failed comparison reports.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,55 @@
     }
 };
 
+// The entries one per line, each after its position.
+std::string Numbered(const std::vector<std::string>& list) {
+    if (list.empty()) return " (empty)";
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) text += "\n  " + std::to_string(i) + ": " + list[i];
+    return text;
+}
+
+// Equality that names the first entry to differ: one callback too many shifts all that follow it,
+// so the later differences say little.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - log.begin());
+    // One list may have ended where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at entry " << at << ": logged " << entry(log)
+                                         << ", expected " << entry(expected) << "\nlogged:" << Numbered(log)
+                                         << "\nexpected:" << Numbered(expected);
+}
+
+// Looks for one entry and shows the whole log when it is missing.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log:" << Numbered(log);
+}
+
 }  // namespace
+
+TEST(FrameOrder, AFailedComparisonNamesTheFirstEntryThatDiffers) {
+    const std::vector<std::string> expected = {"Update", "LateUpdate"};
+    const auto firstLine = [&expected](const std::vector<std::string>& log) {
+        const std::string text = SameOrder(log, expected).message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(SameOrder(expected, expected));
+    EXPECT_EQ(firstLine({"LateUpdate", "Update"}),
+              "first difference at entry 0: logged \"LateUpdate\", expected \"Update\"");
+    EXPECT_EQ(firstLine({"Update"}), "first difference at entry 1: logged nothing, expected \"LateUpdate\"");
+    EXPECT_EQ(firstLine({"Update", "LateUpdate", "Update"}),
+              "first difference at entry 2: logged \"Update\", expected nothing");
+
+    const std::vector<std::string> log = {"OnStart", "Update"};
+    EXPECT_TRUE(HasEntry(log, "Update"));
+    EXPECT_STREQ(HasEntry(log, "LateUpdate").message(),
+                 "\"LateUpdate\" is not in the log:\n  0: OnStart\n  1: Update");
+}
 
 TEST(FrameOrder, OneFrameRunsItsStepsInTheWrittenOrder) {
     Testing::Harness h;
@@ -82,7 +130,7 @@
         "step:Timelines",  "LateUpdate",         "step:LateUpdate",    "step:Tweens",
         "step:Particles",  "step:MixAudio",      "step:Destroy",       "step:LoadScenes",
         "step:LayOutUI",   "step:Render",        "routine:end-of-frame other=gone", "step:EndOfFrame"};
-    EXPECT_EQ(g_order, expected);
+    EXPECT_TRUE(SameOrder(g_order, expected));
 }
 
 // Destroys its object while the frame is drawn, after the Destroy step.
@@ -109,7 +157,7 @@
     h.world.Step();
     // The log also holds the actor's callbacks, so only this entry is looked for. One step wakes
     // the routine once; had the destroy waited for the next frame, the entry would say alive.
-    EXPECT_NE(std::find(g_order.begin(), g_order.end(), "routine:end-of-frame other=gone"), g_order.end());
+    EXPECT_TRUE(HasEntry(g_order, "routine:end-of-frame other=gone"));
 }
 
 TEST(FrameOrder, AFrameThatDoesNotDrawSkipsOnlyTheDrawingStepsAndARedrawRunsOnlyThem) {
@@ -125,14 +173,14 @@
 
     g_order.clear();
     h.world.Step(-1.0f, false);
-    EXPECT_EQ(g_order, simulation);
+    EXPECT_TRUE(SameOrder(g_order, simulation));
     // Read after the step and before the redraw, so the checks below compare only what the redraw
     // changed.
     const int64_t frames = Time::frameCount();
     const double time = Time::time();
     g_order.clear();
     h.world.Redraw();
-    EXPECT_EQ(g_order, drawing);
+    EXPECT_TRUE(SameOrder(g_order, drawing));
     EXPECT_EQ(Time::frameCount(), frames) << "a redraw is no frame of the simulation";
     EXPECT_EQ(Time::time(), time);
 }
